WriteManifest accepts manifests that ParseManifest then refuses: a file with an empty name, and a file with a chunk of length zero. The publisher gets a text without complaint, and the fault only surfaces when somebody reads it, as a line number. WriteManifest should refuse both cases with an Error that says what is wrong with the file. The rules for file and chunk entries should also be separated from ParseManifest's long loop, and writer and reader should share the rule that chunks add up to the file's size. What ParseManifest accepts, and its messages, must stay the same.

The writer and the reader of the manifest disagree about what a valid file entry is. WriteManifest calls CheckOneLine on the file name, writes the file line and the chunk lines, and then compares the sum of the chunk lengths with file.size. ParseManifest has two further rules: a file line must have something after its second space, and a chunk length must not be zero. A manifest that breaks either of these rules is written without complaint and can never be read back.

The empty name is the simpler case. CheckOneLine only searches for "\r\n" characters, so an empty string passes. Suppose the first file has size 3 and an empty name. WriteManifest today produces a line made of "file 3 ", the 64 hex digits and a trailing space. In ParseManifest, hashEnd is then the last position of rest, so hashEnd + 1 >= rest.size() holds and the line is refused. File lines begin at index 4, so the message is that line 5 is not "file SIZE SHA-256 NAME".

The zero-length chunk gets through because the writer only looks at the sum. Take a file "data.pak" of size 10 with chunks of length 10 and 0. The sum is 10, which equals file.size, so WriteManifest returns the text. If this is the first file, the chunk of length 0 is on line 7, and ParseManifest refuses that line with the message that it is not "chunk LENGTH SHA-256". A file of size 0 with a single chunk of length 0 behaves the same way, because 0 equals 0.

This matters because the two functions run at different times. The admin program stores or signs what WriteManifest returns, and the launcher parses such a text when it plans its work. A fault in the publisher's data therefore appears far from where it can be corrected, and the message gives a line number instead of the name of the file.

I want the refusal to happen in WriteManifest, before the file's lines are built. A new helper, CheckFile, collects everything that must hold for one ManifestFile: the name has no line break, the name is not empty, no chunk has length zero, and the chunks cover the file. Its messages are in the writer's terms. The nameless file above gives "A file of 3 bytes has no name and cannot go into a release manifest.", where the size is the most useful thing left to identify it by. The second example gives an error that names "data.pak" and says it has an empty chunk.

An obvious alternative is to let WriteManifest call ParseManifest on its own result before returning it. That would catch both cases with almost no code, but the error would again be a line number in a text that the caller never receives. It would also parse every hash that has just been formatted. Direct checks on the structure are cheaper and give a better message.

The other direction, making the reader accept these entries, is wrong. A file line without a name tells the launcher nothing it can use, and a chunk of length zero contributes no bytes. Launchers already in use would also keep refusing such texts, whatever the new reader did. The format stays as it is, and only the writer becomes stricter.

The sum of the chunk lengths is currently computed twice, once in WriteManifest and once in the checkChunks lambda, and both places skip files without chunks. I put this rule into one function, ChunksCoverFile, which returns true when there are no chunks and otherwise compares the sum with the size. CheckFile uses it for the message about the chunks of a named file, and checkChunks uses it for the message about the line that ends the chunks. Both messages keep their present wording, since they speak to different readers.

The reader's remaining rules are buried in the loop of ParseManifest, where splitting, number parsing, digest decoding and the bookkeeping of files are mixed. That arrangement makes it easy to overlook that the writer lacks a rule. I move the two line shapes into ParseFileLine and ParseChunkLine, so each states its complete rule in one place. The digest decoding is the same in both branches apart from its target, so it becomes ParseDigest. These helpers all need the line-numbered error, so the bad lambda becomes a function, BadLine, with the same text.

In this restructuring the order of the reader's checks has to survive, because the order decides which message a broken line gets. A chunk line with no file before it must still report "is a chunk of no file" even when its length is also unreadable, so that check stays in the loop, ahead of the call to ParseChunkLine. For a file line, the keyword is checked first through field, then the two spaces and the name, then the size, and the digest last. The previous file's chunks are still checked before the new file line is read at all.

On the writer's side, one order does change. Today the chunk sum is compared after the file's lines have been appended; afterwards it is compared before. A caller cannot tell the difference, since the exception discards the text in both cases, and files are still examined one after another. What a caller can notice is a file with two faults. With an empty chunk and a wrong sum, it is now reported for the empty chunk, because that is the more specific cause. A nameless file with a wrong sum is now reported for its missing name. A line break in the name still comes first.

I leave some things alone on purpose. An empty version or key text is legal for the reader, because field accepts an empty value after the space, so the writer should go on accepting it. A file without chunks is also fine at any size; whether it ought to have chunks is the caller's decision. A file of size zero with a name and no chunks remains valid and is written exactly as before.

The tests should pin down the writer's new refusals: one manifest with an empty file name, one with chunks of 10 and 0 for a size of 10, and one with a single zero chunk for a size of 0, each expecting Error from WriteManifest itself. A control case with a name that holds spaces and chunks of 4 and 6 for a size of 10 should still pass through both functions and give the same text. For the reader, it is worth asserting the messages for an orphaned chunk line with a bad length and for a file line whose size and digest are both bad, because those depend on the order of checks.

The signatures declared in the header do not change, and all new functions stay in the unnamed namespace. The digest helper can call BytesFromHex because the header declares it, even though its definition comes later. The description at the top of the source says only that WriteManifest refuses line breaks, so it needs to mention the other refusals too. Callers that pass named files with non-empty chunks get the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the release manifest, a text of LF-ended lines. It holds a format line, then
  * set, version and key lines in that order, then one file line per file. In format 2, each file
- * line is followed by chunk lines whose lengths must add up to the file's size. WriteManifest
- * refuses a line break inside any written field, and ParseManifest reads both formats.
+ * line is followed by chunk lines whose lengths must add up to the file's size. ParseManifest reads
+ * both formats. WriteManifest refuses a line break inside any written field, and also the files
+ * whose lines ParseManifest would refuse: one without a name, one with an empty chunk, and one
+ * whose chunks do not add up to its size.
  * FileCheck::Finish compares a file's accumulated size and SHA-256 with its manifest entry.
  */
 #include "ReleaseManifest.h"
@@ -24,6 +26,28 @@
 void CheckOneLine(const std::string& text, const char* what) {
   if (text.find_first_of("\r\n") != std::string::npos)
     throw Error(std::string(what) + " \"" + text + "\" holds a line break and cannot go into a release manifest.");
+}
+
+// A file's chunks must cover it exactly, or a launcher would assemble something else than the file
+// the manifest names. A file without chunks has nothing to compare and passes.
+bool ChunksCoverFile(const ManifestFile& file) {
+  if (file.chunks.empty()) return true;
+  std::uint64_t covered = 0;
+  for (const ManifestChunk& chunk : file.chunks) covered += chunk.length;
+  return covered == file.size;
+}
+
+// Refuses a file that ParseFileLine, ParseChunkLine or the chunk sum would refuse on reading.
+void CheckFile(const ManifestFile& file) {
+  CheckOneLine(file.name, "The file name");
+  if (file.name.empty())
+    throw Error("A file of " + std::to_string(file.size) +
+                " bytes has no name and cannot go into a release manifest.");
+  // An empty chunk does not change the sum, so it needs a check of its own.
+  if (std::any_of(file.chunks.begin(), file.chunks.end(),
+                  [](const ManifestChunk& chunk) { return chunk.length == 0; }))
+    throw Error("The file \"" + file.name + "\" has an empty chunk and cannot go into a release manifest.");
+  if (!ChunksCoverFile(file)) throw Error("The chunks of \"" + file.name + "\" do not add up to its size.");
 }
 
 // The lines of `text`, each of which must end in LF.
@@ -47,6 +71,46 @@
   if (text.empty() || text.size() > 20) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The error for the line at `index`, which counts from 0; the message counts from 1.
+Error BadLine(std::size_t index, const std::string& why) {
+  return Error("The release manifest's line " + std::to_string(index + 1) + " " + why + ".");
+}
+
+sys::Sha256Digest ParseDigest(std::string_view text, std::size_t index) {
+  sys::Sha256Digest digest{};
+  const auto bytes = BytesFromHex(text);
+  if (!bytes || bytes->size() != digest.size()) throw BadLine(index, "has no SHA-256 of 64 hex digits");
+  std::copy(bytes->begin(), bytes->end(), digest.begin());
+  return digest;
+}
+
+// Reads what follows "file " on the line at `index`.
+ManifestFile ParseFileLine(std::string_view rest, std::size_t index) {
+  const auto sizeEnd = rest.find(' ');
+  const auto hashEnd = sizeEnd == std::string_view::npos ? sizeEnd : rest.find(' ', sizeEnd + 1);
+  // The line is refused without two spaces, or with nothing after the second. 'file 10 HASH a
+  // b.txt' gives size 10 and the name 'a b.txt'.
+  if (hashEnd == std::string_view::npos || hashEnd + 1 >= rest.size())
+    throw BadLine(index, "is not \"file SIZE SHA-256 NAME\"");
+  ManifestFile file;
+  if (!ParseNumber(rest.substr(0, sizeEnd), file.size)) throw BadLine(index, "has no file size");
+  file.sha256 = ParseDigest(rest.substr(sizeEnd + 1, hashEnd - sizeEnd - 1), index);
+  file.name = std::string(rest.substr(hashEnd + 1));
+  return file;
+}
+
+// Reads what follows "chunk " on the line at `index`.
+ManifestChunk ParseChunkLine(std::string_view rest, std::size_t index) {
+  const auto lengthEnd = rest.find(' ');
+  ManifestChunk chunk;
+  // A missing separator and a zero length are refused.
+  if (lengthEnd == std::string_view::npos || !ParseNumber(rest.substr(0, lengthEnd), chunk.length) ||
+      chunk.length == 0)
+    throw BadLine(index, "is not \"chunk LENGTH SHA-256\"");
+  chunk.sha256 = ParseDigest(rest.substr(lengthEnd + 1), index);
+  return chunk;
 }
 
 }  // namespace
@@ -94,19 +158,13 @@
   text += "\nset " + std::to_string(manifest.versionSet) + "\nversion " + manifest.version + "\nkey " +
           manifest.keyFingerprint + "\n";
   for (const ManifestFile& file : manifest.files) {
-    CheckOneLine(file.name, "The file name");
+    // A throw discards the text, so nothing is returned for a bad file.
+    CheckFile(file);
     // The name goes last, after the only two spaces the parser splits on, so a name may itself
     // hold spaces.
     text += "file " + std::to_string(file.size) + " " + HexText(file.sha256) + " " + file.name + "\n";
-    std::uint64_t covered = 0;
-    for (const ManifestChunk& chunk : file.chunks) {
+    for (const ManifestChunk& chunk : file.chunks)
       text += "chunk " + std::to_string(chunk.length) + " " + HexText(chunk.sha256) + "\n";
-      covered += chunk.length;
-    }
-    // Checked after the chunk lines are written. The throw discards the text, so nothing is
-    // returned for a bad file.
-    if (!file.chunks.empty() && covered != file.size)
-      throw Error("The chunks of \"" + file.name + "\" do not add up to its size.");
   }
   return text;
 }
@@ -122,67 +180,36 @@
     throw Error("The release manifest is of format \"" + std::string(lines[0]) +
                 "\", which this program does not read.");
 
-  auto bad = [](std::size_t index, const std::string& why) {
-    return Error("The release manifest's line " + std::to_string(index + 1) + " " + why + ".");
-  };
   // The keyword must be followed by a space, and the value after it may be empty, so 'version '
   // gives an empty version. A line past the end throws as well.
   auto field = [&](std::size_t index, std::string_view keyword) {
     if (index >= lines.size() || !lines[index].starts_with(keyword) || lines[index].size() <= keyword.size() ||
         lines[index][keyword.size()] != ' ')
-      throw bad(index, "should start with \"" + std::string(keyword) + " \"");
+      throw BadLine(index, "should start with \"" + std::string(keyword) + " \"");
     return lines[index].substr(keyword.size() + 1);
   };
 
   ReleaseManifest manifest;
-  if (!ParseNumber(field(1, "set"), manifest.versionSet)) throw bad(1, "has no set number");
+  if (!ParseNumber(field(1, "set"), manifest.versionSet)) throw BadLine(1, "has no set number");
   manifest.version = std::string(field(2, "version"));
   manifest.keyFingerprint = std::string(field(3, "key"));
-  // A file's chunks must cover it exactly, or a launcher would assemble
-  // something else than the file the manifest names.
   const auto checkChunks = [&](std::size_t line) {
-    // Files without chunks are left unchecked. line - 1 points at the last line of the file being
-    // closed.
-    if (manifest.files.empty() || manifest.files.back().chunks.empty()) return;
-    std::uint64_t covered = 0;
-    for (const ManifestChunk& chunk : manifest.files.back().chunks) covered += chunk.length;
-    if (covered != manifest.files.back().size) throw bad(line - 1, "ends chunks that do not add up to the file's size");
+    // line - 1 points at the last line of the file being closed.
+    if (!manifest.files.empty() && !ChunksCoverFile(manifest.files.back()))
+      throw BadLine(line - 1, "ends chunks that do not add up to the file's size");
   };
   for (std::size_t i = 4; i < lines.size(); ++i) {
     // Chunk lines are recognised only in format 2. In format 1 they fall through to the file field
     // and fail there.
     if (chunked && lines[i].starts_with("chunk ")) {
-      const std::string_view rest = lines[i].substr(6);
-      const auto lengthEnd = rest.find(' ');
-      ManifestChunk chunk;
-      if (manifest.files.empty()) throw bad(i, "is a chunk of no file");
-      // A chunk line before any file line is refused. So are a missing separator and a zero
-      // length.
-      if (lengthEnd == std::string_view::npos || !ParseNumber(rest.substr(0, lengthEnd), chunk.length) ||
-          chunk.length == 0)
-        throw bad(i, "is not \"chunk LENGTH SHA-256\"");
-      const auto digest = BytesFromHex(rest.substr(lengthEnd + 1));
-      if (!digest || digest->size() != chunk.sha256.size()) throw bad(i, "has no SHA-256 of 64 hex digits");
-      std::copy(digest->begin(), digest->end(), chunk.sha256.begin());
-      manifest.files.back().chunks.push_back(chunk);
+      // A chunk line before any file line is refused, whatever else it holds.
+      if (manifest.files.empty()) throw BadLine(i, "is a chunk of no file");
+      manifest.files.back().chunks.push_back(ParseChunkLine(lines[i].substr(6), i));
       continue;
     }
     // The previous file's chunks are checked before a new file line begins.
     checkChunks(i);
-    const std::string_view rest = field(i, "file");
-    const auto sizeEnd = rest.find(' ');
-    const auto hashEnd = sizeEnd == std::string_view::npos ? sizeEnd : rest.find(' ', sizeEnd + 1);
-    // The line is refused without two spaces, or with nothing after the second. 'file 10 HASH a
-    // b.txt' gives size 10 and the name 'a b.txt'.
-    if (hashEnd == std::string_view::npos || hashEnd + 1 >= rest.size())
-      throw bad(i, "is not \"file SIZE SHA-256 NAME\"");
-    ManifestFile file;
-    if (!ParseNumber(rest.substr(0, sizeEnd), file.size)) throw bad(i, "has no file size");
-    const auto digest = BytesFromHex(rest.substr(sizeEnd + 1, hashEnd - sizeEnd - 1));
-    if (!digest || digest->size() != file.sha256.size()) throw bad(i, "has no SHA-256 of 64 hex digits");
-    std::copy(digest->begin(), digest->end(), file.sha256.begin());
-    file.name = std::string(rest.substr(hashEnd + 1));
-    manifest.files.push_back(std::move(file));
+    manifest.files.push_back(ParseFileLine(field(i, "file"), i));
   }
   // The last file has no following file line, so its chunks are checked here.
   checkChunks(lines.size());
